The places where the preferences live are worked out again in every function that needs them. The preferences folder, the preferences file and the former data folder are each put together by hand in several spots, and the read-only lookup tests and returns its result separately for the current and the former location. The takeover of former data also mixes moving a whole folder with moving a single file. Please have each location defined once and make the takeover and the lookup easier to follow. Paths returned, file operations, their order and failure results must stay as they are.

Three names decide where the preferences are: NomDossierPref, NomFichierPrefs and NomAncienDossier. Today each of them is joined to a parent folder through cheminEnfant and toString wherever it is needed. NomDossierPref is joined in defDossAppDataPref, CheminCalendrierAbonne and cheminFichierPrefsLectureSeule. NomAncienDossier is joined twice in reprendreAnciennesDonnees and once more in the read-only lookup. NomFichierPrefs is joined in three functions. These functions have to agree on the locations, because one establishes the folder and the others compute paths in it, yet nothing but repetition keeps them in agreement.

The read-only lookup shows the cost most clearly. cheminFichierPrefsLectureSeule has two exits that do the same thing: take a folder, append the file name, ask occupe, and return the path or an empty text. The first exit even builds the path twice, once for the test and once for the result. The second exit builds it in one of two ways inside a conditional expression. What really varies is only the folder, so I want the function to choose a folder first and then build and test one path.

reprendreAnciennesDonnees has a related problem. Its folder branch holds two renames and a fallback to creerDossier, and this sits in the middle of a function whose other half moves a single file. The reader has to get through the nested block to learn that the branch always returns. Giving the folder move its own function, reprendreAncienDossier, leaves the caller with the decision alone: no usable preferences parent, a real former folder, or possibly a former file.

For the locations I add three small functions in the anonymous namespace: dossierPrefDans, fichierPrefsDans and ancienDossierDans. Each takes the parent folder and makes exactly the cheminEnfant call that is written out now. They take the parent as an argument because it differs between uses: ancienDossierDans is needed for the former location under prefs and also for the intermediate path under donnees.

An obvious alternative is to reuse the public cheminFichierPrefs instead of adding fichierPrefsDans. I decide against it because cheminFichierPrefs answers an empty folder with an empty text, whereas the lookup passes whatever folder it has straight to cheminEnfant. What cheminEnfant does with an empty parent would have to be checked before swapping one for the other. With an unguarded internal function the question does not arise, and cheminFichierPrefs keeps its guard and simply calls it. For the same reason CheminCalendrierAbonne keeps its own early return for empty donnees.

Another temptation is to share the test for the former folder. The two uses look alike but differ: the takeover requires isDir and rejects a symbolic link, while the lookup accepts anything for which isDir is true, including a link to a directory. Merging them would change either what gets moved or what gets read. That may deserve a decision some day, but it is a change of behaviour, so both conditions stay exactly as they are.

Take an account whose preferences parent is /home/u/.config, with a real directory named by NomAncienDossier inside it and no new preferences folder yet. The present lookup finds existeElement(dossier) false, sees that ancien is a directory, and tests the file name under ancien. The new lookup replaces dossier by ancien in the same situation and tests the same path. If that file exists, both return it. If ancien is not a directory, both test the file directly under /home/u/.config.

Now suppose the new preferences folder exists but contains no preferences file, and its parent folders are readable. Today the first exit calls occupe, gets false and returns an empty text without looking at the former locations. In the new form existeElement(dossier) is true, so dossier is left alone, occupe gives false for the single candidat, and the result is again empty. This case matters because a careless merge could easily fall through to the old file.

In the folder takeover I keep the sequence as it stands: rename ancien to deplace, then rename deplace to dossier if deplace exists, then accept dossier or create it. A failed rename still gives false, which defDossAppDataPref turns into its alert and an empty result. The check on deplace after a successful rename looks almost redundant, but dropping it would gain one condition and risk a difference in odd file systems, so it moves over unchanged. The single-file path also keeps creating dossier before it renames the file into it.

Nothing changes for callers: the main window still obtains its folder from defDossAppDataPref, and the signatures are untouched. The tests should pin the lookup with the new folder present both with and without its file, with a former directory, with a former file alone, and with a symbolic link as the former directory. For the takeover they should check that the content of a former folder and of a former single file arrives in the new one, and that a failed move gives an empty result. Probably some of these cases are covered already, and all of them should hold equally before and after this work.

@@ -27,6 +27,24 @@
     return QDir().mkdir(chemin, PermissionsDossier) || QFileInfo(chemin).isDir();
 }
 
+// Where the preferences folder is in the application-data folder `donnees`.
+QString dossierPrefDans(const QString& donnees)
+{
+    return cheminEnfant(donnees, NomDossierPref.toString());
+}
+
+// Where the preferences file is in `dossier`, current or former.
+QString fichierPrefsDans(const QString& dossier)
+{
+    return cheminEnfant(dossier, NomFichierPrefs.toString());
+}
+
+// Where the former data folder is, or passes through, in `dossier`.
+QString ancienDossierDans(const QString& dossier)
+{
+    return cheminEnfant(dossier, NomAncienDossier.toString());
+}
+
 // The application-data folder may not exist yet on a fresh account.
 QString donneesAppliUtilisable()
 {
@@ -36,23 +54,29 @@
     return existe(donnees, true) ? donnees : QString();
 }
 
+// Moves the former data folder `ancien` into `donnees`, then renames it to
+// `dossier`; false when a file operation failed.
+bool reprendreAncienDossier(const QString& ancien, const QString& donnees, const QString& dossier)
+{
+    const QString deplace = ancienDossierDans(donnees);
+    if (!QDir().rename(ancien, deplace)) return false;
+    if (existeElement(deplace) && !QDir().rename(deplace, dossier)) return false;
+    return existeElement(dossier) || creerDossier(dossier);
+}
+
 // Brings the former data folder or file over into `dossier`; false when a
 // file operation failed.
 bool reprendreAnciennesDonnees(const QString& donnees, const QString& dossier)
 {
     const QString prefs = dossierPrefsUtilisateur();
     if (!existe(prefs, true)) return creerDossier(dossier);
-    const QString ancien = cheminEnfant(prefs, NomAncienDossier.toString());
-    if (QFileInfo(ancien).isDir() && !QFileInfo(ancien).isSymLink()) {
-        const QString deplace = cheminEnfant(donnees, NomAncienDossier.toString());
-        if (!QDir().rename(ancien, deplace)) return false;
-        if (existeElement(deplace) && !QDir().rename(deplace, dossier)) return false;
-        return existeElement(dossier) || creerDossier(dossier);
-    }
+    const QString ancien = ancienDossierDans(prefs);
+    if (QFileInfo(ancien).isDir() && !QFileInfo(ancien).isSymLink())
+        return reprendreAncienDossier(ancien, donnees, dossier);
     if (!creerDossier(dossier)) return false;
-    const QString ancienFichier = cheminEnfant(prefs, NomFichierPrefs.toString());
+    const QString ancienFichier = fichierPrefsDans(prefs);
     if (QFileInfo(ancienFichier).isFile())
-        return QFile::rename(ancienFichier, cheminEnfant(dossier, NomFichierPrefs.toString()));
+        return QFile::rename(ancienFichier, fichierPrefsDans(dossier));
     return true;
 }
 
@@ -71,7 +95,7 @@
 {
     const QString donnees = donneesAppliUtilisable();
     if (donnees.isEmpty()) return {};
-    const QString dossier = cheminEnfant(donnees, NomDossierPref.toString());
+    const QString dossier = dossierPrefDans(donnees);
     if (!existeElement(dossier) && !reprendreAnciennesDonnees(donnees, dossier)) {
         beepNbT(3);
         alerteErreur(
@@ -85,25 +109,24 @@
 {
     const QString donnees = dossierDonneesAppli();
     if (donnees.isEmpty()) return {};
-    return cheminEnfant(cheminEnfant(donnees, NomDossierPref.toString()),
+    return cheminEnfant(dossierPrefDans(donnees),
                         QStringLiteral("Quorisel.ics"));
 }
 
 QString cheminFichierPrefs(const QString& dossier)
 {
-    return dossier.isEmpty() ? QString() : cheminEnfant(dossier, NomFichierPrefs.toString());
+    return dossier.isEmpty() ? QString() : fichierPrefsDans(dossier);
 }
 
 QString cheminFichierPrefsLectureSeule()
 {
-    const QString fichier = NomFichierPrefs.toString();
-    const QString dossier = cheminEnfant(dossierDonneesAppli(), NomDossierPref.toString());
-    if (existeElement(dossier))
-        return occupe(cheminEnfant(dossier, fichier)) ? cheminEnfant(dossier, fichier) : QString();
-    const QString prefs = dossierPrefsUtilisateur();
-    const QString ancien = cheminEnfant(prefs, NomAncienDossier.toString());
-    const QString candidat =
-        QFileInfo(ancien).isDir() ? cheminEnfant(ancien, fichier) : cheminEnfant(prefs, fichier);
+    QString dossier = dossierPrefDans(dossierDonneesAppli());
+    if (!existeElement(dossier)) {
+        const QString prefs = dossierPrefsUtilisateur();
+        const QString ancien = ancienDossierDans(prefs);
+        dossier = QFileInfo(ancien).isDir() ? ancien : prefs;
+    }
+    const QString candidat = fichierPrefsDans(dossier);
     return occupe(candidat) ? candidat : QString();
 }
 
